The InitCallState tests say too little about the link to the screen. One size, 132 by 60, is set up before the call. The test that feeds in stale values leaves the screen link out, and no test selects a display page other than the first. The module places its blocks by this link, so a mistake there would paint over the wrong cells. Please have the tests cover a stale link, mode changes after InitCallState in narrow, tall and wide sizes, positions just outside the screen, a cell written by the module, and the cursor of each of the eight display pages.

InitCallState does two jobs for a call: it resets the plain values of the state, and it points state.screen at the PC's screen. The first job is tested with stale values such as items.resize(2), so that the expectations prove a reset. The second is tested in LocatesTheScreenThroughTheBiosDataArea, on a fresh state and a host built at 132 by 60. That shows the link works once, in one mode, from a clean start.

The link deserves more, because LocalScreen does not hold a size or a cursor. It holds five far addresses, and cols(), rows() and page() read through them each time they are called. That design makes two promises: the view follows the PC when the mode changes after start-up, and the cursor belongs to whichever page is active. Neither promise has an expectation today, so a later change that stored the size at start-up would probably pass unnoticed.

The stale case is the simplest gap. In the first test, state.screen still has its default addresses when InitCallState runs. I want all five addresses to point at segment 0x9000 first, which the test never writes to. If one of them survived the call, the view would read zeros: columns would give 0 instead of 80, and lastRow would give 1 row instead of 25. With today's lines such a leftover could not show, because no stale address goes in and that test never looks at the screen.

To check the link in more than one test, I compare the module's view with the PC's own through one helper, ExpectSameScreen. It takes the size and cursor from pc::TextScreen and expects the same from LocalScreen, then compares the four corner cells. It also expects cellIndex to answer -1 at column 0, row 0, one column past the last and one row past the last. Taking the expected values from the PC side keeps the helper free of numbers for a particular mode. The alternative, repeating literal expectations for each size as the 132 by 60 test does, would be longer and easier to get wrong.

For the mode changes I call InitCallState once on the default host and then set 40 by 25, 80 by 50 and 132 by 60 in turn. Building a new host for each size would also cover the sizes, but it would not show that the link stays live during a call. The four corners get different values, since a cleared screen holds the same blank everywhere, and a wrong cell would then compare equal to the right one.

Two values show what this catches. In 40 by 25, the lower left cell holds 0x3C43. A view that still counted 80 columns would look for row 25 at twice the right distance and not find that value. It would also accept column 41 as a valid position, where the helper expects -1. The lines as they stand never reach either situation, because the mode does not change after InitCallState.

Reading is only half of the link, so each mode ends with a write from the module's side. LocalScreen::setCell puts 0x5A45 into the lower right corner, and the PC's own cell must then hold that value in place of 0x4B44. I read it back through pc::TextScreen and not through LocalScreen, because a wrong video address would agree with itself if the same object did both the writing and the reading.

The page test first gives each of the eight pages its own cursor, at column 10 + page and row 5 + page, and only then goes round again to read them. Setting and reading in a single loop would hide a module and a PC side that both always use the same one entry of the cursor table. For page 3 the expected position is column 13, row 8, while a view stuck on page 0 would answer column 10, row 5. The page is selected by writing the BIOS byte at bda::kActivePage, since TextScreen offers a getter for the page but no setter. That is why the test needs module/contract/pc_addresses.h, and I include it directly instead of relying on another header to bring it in.

I leave the cells out of the page test. The video address is documented as page 0, and how cells of other pages should behave is a separate question that these tests should not settle by accident. All existing expectations stay, including the literal ones at 132 by 60, which still guard against the helper and the PC side being wrong in the same way. Nothing in the module has to change, as every new expectation follows from what LocalScreen and pc::TextScreen already declare.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include "module/contract/pc_addresses.h"
 #include "module/frame/entry.h"
 #include "support/fake_host.h"
 
 namespace {
+
+// Compares the module's view of the screen with the PC's own: the size, the cursor, the corner
+// cells, and the positions just outside each edge.
+void ExpectSameScreen(const lightbar::LocalScreen& seen, const pc::TextScreen& shown) {
+  const int cols = shown.cols();
+  const int rows = shown.rows();
+  EXPECT_EQ(seen.cols(), cols);
+  EXPECT_EQ(seen.rows(), rows);
+  EXPECT_EQ(seen.cursor(), (lightbar::ScreenPos{shown.cursor().col, shown.cursor().row}));
+  for (int col : {1, cols}) {
+    for (int row : {1, rows}) {
+      EXPECT_EQ(seen.cell(seen.cellIndex(col, row)), shown.cell(col, row));
+    }
+  }
+  EXPECT_EQ(seen.cellIndex(0, 1), -1);
+  EXPECT_EQ(seen.cellIndex(1, 0), -1);
+  EXPECT_EQ(seen.cellIndex(cols + 1, 1), -1);
+  EXPECT_EQ(seen.cellIndex(1, rows + 1), -1);
+}
 
 TEST(InitCallState, BuildsTheHighlightFileNameAndStartValues) {
   test::FakeHost host;
@@ -25,6 +45,8 @@
   state.editMode = true;
   state.currentColour = 0;
   state.items.resize(2);
+  const lightbar::FarAddress stale{0x9000, 0};
+  state.screen = {stale, stale, stale, stale, stale};
   lightbar::InitCallState(state, 1);
   EXPECT_EQ(state.highlightFileName, "C:\\BBS\\MENUS\\MAIN.GLM");
   EXPECT_EQ(state.currentOption, -1);
@@ -34,9 +56,53 @@
   EXPECT_EQ(state.currentColour, 0x10);
   EXPECT_TRUE(state.items.empty());
   EXPECT_FALSE(state.savedBlock.has_value());
+  ExpectSameScreen(state.screen, host.machine.screen);
   EXPECT_FALSE(state.preselectPending);
   lightbar::InitCallState(state, 2);
   EXPECT_TRUE(state.preselectPending);
+}
+
+TEST(InitCallState, ScreenLinkFollowsModeChanges) {
+  struct Size {
+    int cols;
+    int rows;
+  };
+  test::FakeHost host;
+  pc::TextScreen& shown = host.machine.screen;
+  lightbar::LightbarState state;
+  lightbar::InitCallState(state, 1);
+  for (const Size size : {Size{40, 25}, Size{80, 50}, Size{132, 60}}) {
+    SCOPED_TRACE(testing::Message() << size.cols << " by " << size.rows);
+    shown.setMode(size.cols, size.rows);
+    // Four different cells, so that a wrong one cannot pass for the right one.
+    shown.setCell(1, 1, 0x1E41);
+    shown.setCell(size.cols, 1, 0x2D42);
+    shown.setCell(1, size.rows, 0x3C43);
+    shown.setCell(size.cols, size.rows, 0x4B44);
+    shown.setCursor(size.cols, size.rows);
+    ExpectSameScreen(state.screen, shown);
+    state.screen.setCell(state.screen.cellIndex(size.cols, size.rows), 0x5A45);
+    EXPECT_EQ(shown.cell(size.cols, size.rows), 0x5A45);
+  }
+}
+
+TEST(InitCallState, ScreenLinkReadsTheCursorOfTheActivePage) {
+  test::FakeHost host;
+  lightbar::LightbarState state;
+  lightbar::InitCallState(state, 1);
+  const auto selectPage = [&host](uint8_t page) {
+    host.machine.memory.write8(lightbar::bda::kSegment, lightbar::bda::kActivePage, page);
+  };
+  // Every page has its own cursor before the first one is read.
+  for (uint8_t page = 0; page < 8; ++page) {
+    selectPage(page);
+    host.machine.screen.setCursor(10 + page, 5 + page);
+  }
+  for (uint8_t page = 0; page < 8; ++page) {
+    selectPage(page);
+    EXPECT_EQ(state.screen.page(), page);
+    EXPECT_EQ(state.screen.cursor(), (lightbar::ScreenPos{10 + page, 5 + page}));
+  }
 }
 
 TEST(InitCallState, LocatesTheScreenThroughTheBiosDataArea) {
